The plan names a span's strobe effect but not how often it flashes, so the flash rate can't be checked before rendering. For every span with a strobe, show its flash cycle and the period in milliseconds where it has one, in both text and JSON.

The text header of a span ends with `EffectName(m.effect)`, so a strobe appears only as a name. The JSON object for a span probably names the effect in the same way, and next to its block and frame counts it has no flash rate. Yet `CSMarker` holds a `strobeCycle`, and the span's `timing` can turn a cycle into milliseconds with `CyclePeriod`. The information is already at hand when the span is printed, but it is dropped.

I put a separate strobe line under the header instead of extending the header itself, so the header keeps its form for anything that reads it. In JSON, a `strobe` object with `cycle` and `periodMs` goes in just before `areas`. The position matters: `ordered_json` keeps its members in a vector, so adding a key while the `areas` reference is still in use could leave that reference dangling. Both additions depend on `MarkerEffect::Strobe`, so a span with another effect gains neither a line nor a key. A JSON consumer therefore has to treat `strobe` as optional.

`CyclePeriod` returns 0 for a cycle without a period of its own. Printing "every 0.000 ms" would be misleading, and putting the block length there would be a guess about how the render flashes. In that case the text shows only the cycle name, and JSON gives `periodMs` as null.

Take a strobe whose `CyclePeriod` is 500. Today the text goes straight from the header to the block count. With the change, a line in between gives the cycle name followed by ", every 500.000 ms", and JSON has a `periodMs` of 500.0. A fade-in span gives the same output before and after. A test should pin down a strobe span in both forms, the missing `strobe` key for another effect, and a skipped strobe span, which also gets the line because it does not depend on `skipped`.

@@ -69,6 +69,13 @@
             static_cast<int>(LayoutName(m.layout).size()), LayoutName(m.layout).data(),
             span.carried.separatorSize, static_cast<int>(EffectName(m.effect).size()),
             EffectName(m.effect).data());
+        // A strobe flashes on a cycle of its own; a cycle without a period shows only its name.
+        if (m.effect == MarkerEffect::Strobe) {
+            const CycleText cycle(m.strobeCycle);
+            const double period = span.timing.CyclePeriod(m.strobeCycle);
+            m_out += Format("  strobe: %.*s%s\n", cycle.size, cycle.data,
+                            period > 0 ? (", every " + Ms(period) + " ms").c_str() : "");
+        }
         // endFrame is one past the last frame, so a span from frame 100 with endFrame 150 prints
         // frames 100 to 149 (50).
         m_out += Format("  %u block(s) of %s ms, frames %lld to %lld (%lld)\n", blocks.count,
@@ -184,6 +191,13 @@
                     {"blockCount", blocks.count},
                     {"firstFrame", blocks.firstFrame},
                     {"endFrame", blocks.endFrame}};
+        // Only a span with a strobe has this key. It is set before the areas are referred to,
+        // since a new key may move the values already in the object.
+        if (m.effect == MarkerEffect::Strobe) {
+            const double period = span.timing.CyclePeriod(m.strobeCycle);
+            out["strobe"] = {{"cycle", std::string(CycleName(m.strobeCycle))},
+                             {"periodMs", period > 0 ? Json(Ms3(period)) : Json(nullptr)}};
+        }
         Json& areas = out["areas"] = Json::array();
         for (size_t d = 0; d < m.displays.size(); ++d) {
             // Frame rows count from the bottom; editors and pictures count from the top.
